A host can pass SetFileTypes an entry that has patterns but no name: a null name, an empty one, or one made of spaces and tabs. Such an entry is kept with that blank name today, so the user has nothing to recognise the type by. List it under its patterns instead, so that "*.jpg;*.png" reads "*.jpg, *.png". An attached system dialog should be given the same name. Names the host does provide, the patterns themselves, and entries with neither a name nor any pattern should stay as the host gave them.

SetFileTypes copies each COMDLG_FILTERSPEC into a FileType by running both pointers through TextOf, which turns a null pointer into an empty text. Nothing looks at the result, so an entry with a null or empty pszName is stored with an empty name, and a name of two spaces is stored as two spaces. The attached system dialog receives the host's array unchanged, so it sees the same missing name. The user probably ends up with a blank row in the type list, although the patterns in the same entry would identify it.

The patterns are the only other text the host supplies for a type, so they are the natural source for a name. I do not want a fixed placeholder such as "Files": it would need translation, and two nameless types would look alike. Showing the patterns needs no language and tells the user exactly what the row selects.

Using the spec verbatim would be the shortest solution, but "*.jpg;*.png" is a machine format. I split it at semicolons, trim spaces and tabs from each pattern, skip empty pieces and join the rest with a comma and a space. A spec of "*.jpg; *.png;" therefore gives the same name as "*.jpg;*.png". Only the name is built this way. The stored spec keeps the host's exact text, because whatever matches files against it should see what it sees today.

Take an entry with a null name and the spec "*.jpg;*.png". Today the stored FileType has the name "" and the spec "*.jpg;*.png", and an attached dialog gets a null pszName. With the change the stored name is "*.jpg, *.png", the spec is untouched, and an attached dialog gets "*.jpg, *.png" too. An entry named "Text files" with the spec "*.txt" is stored and forwarded with the same texts as before, since the new name is only made when the trimmed name is empty.

I make the name while storing the type rather than wherever the list is shown. The fallback replays the stored settings into a system dialog, so a name fixed here probably reaches that path as well without a second rule. The direct call to an attached dialog is different, because it uses the host's array. For that call I copy the array into specs and replace only the pszName of entries that got a made name. Building it from the stored types alone would also turn a null pointer into an empty text where nothing was made, and I prefer to leave those entries as the host passed them.

The replaced pszName points into a string owned by the types vector, so its lifetime matters. The vector is reserved to cFileTypes before the loop, so push_back never relocates an element, and the move into fileTypes_ hands over the same buffer. The pointers are therefore still valid when PassOn runs. The copy is also allocated before fileTypes_ is assigned. If memory runs out there, ComBoundary returns E_OUTOFMEMORY and the list is not half set.

Some inputs yield no usable name. A spec that is null, empty, or only semicolons and blanks gives an empty result, and then the entry keeps the name it came with. Inventing a name for a type that matches nothing would hide a host's mistake. With a count of zero the copy is empty and the loop does nothing. The attached dialog may then get a null array pointer instead of the host's, but the count of zero tells it that there is nothing to read. The index rule after the loop depends on the count, so it behaves as before.

A test should pin down the null, empty and blank name with the patterns "*.jpg;*.png", each expecting "*.jpg, *.png" from fileTypes() and an unchanged spec. It should also cover stray blanks and a trailing semicolon, a named entry next to a nameless one, and an entry without name or patterns. With a fake attached dialog, it should read the received names during the call and check that they match the stored ones for the nameless entries.

@@ -8,11 +8,41 @@
 #include "shell/shell_items.h"
 #include "text/utf.h"
 
+#include <string_view>
+
 namespace orv
 {
 
 namespace
 {
+
+// The text without the spaces and tabs around it.
+std::wstring_view Trimmed(std::wstring_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The name of a file type that the host gave none: "*.jpg;*.png" is listed as "*.jpg, *.png". Empty
+// when there is no pattern either.
+std::wstring NameFromPatterns(std::wstring_view spec)
+{
+    std::wstring name;
+    while (!spec.empty())
+    {
+        const std::size_t end = spec.find(L';');
+        const std::wstring_view pattern = Trimmed(spec.substr(0, end));
+        spec.remove_prefix(end == std::wstring_view::npos ? spec.size() : end + 1);
+        if (pattern.empty())
+            continue;
+        if (!name.empty())
+            name += L", ";
+        name += pattern;
+    }
+    return name;
+}
 
 // Stores a text setting, passes it on and sends it under `verb`.
 template <class Call>
@@ -45,12 +75,25 @@
     return ComBoundary([&] {
         std::vector<FileType> types;
         types.reserve(cFileTypes);
+        // For the system dialog: the host's own texts, except where a name is made here. Such a name
+        // is pointed to in `types`, whose elements stay in place when the vector is moved.
+        std::vector<COMDLG_FILTERSPEC> specs(rgFilterSpec, rgFilterSpec + cFileTypes);
         for (UINT i = 0; i < cFileTypes; ++i)
+        {
             types.push_back({TextOf(rgFilterSpec[i].pszName), TextOf(rgFilterSpec[i].pszSpec)});
+            FileType& type = types.back();
+            if (!Trimmed(type.name).empty())
+                continue;
+            std::wstring made = NameFromPatterns(type.spec);
+            if (made.empty())
+                continue;
+            type.name = std::move(made);
+            specs[i].pszName = type.name.c_str();
+        }
         fileTypes_ = std::move(types);
         if (cFileTypes != 0 && fileTypeIndex_ == 0)
             fileTypeIndex_ = 1;
-        PassOn(system_, [&](IFileDialog* attached) { attached->SetFileTypes(cFileTypes, rgFilterSpec); });
+        PassOn(system_, [&](IFileDialog* attached) { attached->SetFileTypes(cFileTypes, specs.data()); });
         return S_OK;
     });
 }
